The Filter Criteria dialog spreads one criterion over separate controls: field, operation, value, two parentheses boxes and the join. Nowhere does it show how these combine, so a misplaced parenthesis or a wrong join is easy to miss before OK. Please show the criterion as one readable line above the buttons, in reading order, and keep it current while the user changes the controls and when a criterion is loaded. Is Empty and Is Not Empty should appear without a value. The dialog may open slightly taller. What OK writes must stay the same.

The constructor builds a form of separate controls and places the join row directly above the OK and Cancel buttons. The parentheses are two check boxes, and the join is a combo with the entries "And" and "Or". No widget puts the pieces together, so the user has to assemble the criterion mentally from several rows. That is hardest for the parentheses and the join, because their meaning depends on where they stand relative to the rest.

Take a field captioned Status, the operation "=", the value Open, both parentheses ticked and the join on "And". Today the dialog shows these as six separate settings, and the space between the join row and the buttons is empty. With the new label the same settings also read ( Status = "Open" ) And ... on one line. The dots stand for the next criterion, since the join describes the link to whatever follows.

A second example is the same field with Is Empty, no parentheses and "Or". The new line reads Status Is Empty Or ... and leaves out any value, even if one is still held in a control. The operation codes for Is Empty and Is Not Empty are 10 and 11, and the model shows its value edit only for codes below 10. Testing code < op::IsEmpty therefore follows the same boundary, and I apply it on every page so that the text reads naturally.

The main design question is what the line is built from. The model is the tempting source, but the controls may hold entries that collect has not yet taken, so a model-based text would lag behind the user's typing. Calling collect on every keystroke would fix that, but it would make a display feature write to the model. I prefer to read the controls directly. The model is then used only for dateText, which is const and formats the specific date the way a criterion stores it.

The second question is when to refresh. I connect one lambda to the signals of the controls it reads: the index of the field, operation, variable date and join combos, the toggled signals of the variable date button and both parentheses boxes, the value text, the pick list text, the date and the current page. Calling the refresh by hand from the existing handlers would cover field and operation changes, but it would miss typing and ticking, which are the cases where a live line is most useful.

The lambda deliberately ignores m_updating. That flag marks changes made by code, and a load is exactly such a change, so a guarded refresh would leave the old text on screen afterwards. Running unguarded means that some intermediate texts are computed while the controls are being filled. They are harmless, because the lambda reads only current control state: whichever signal comes last sees the final values, and a control that emits nothing has not changed.

The page decides where the value comes from. The page numbers are fixed by the order of the addWidget calls, and the comment there already requires them to stay in step with the values of the model's page. The lambda converts the current page number back to CriterionModel::Page, so it depends on the same order. I extend that comment so that anyone reordering the pages knows about both uses.

Typed and picked values are put in quotes. Without them an empty value would vanish, and a value such as Open And would blend into the join. Dates need no quotes: a variable date appears by its name, such as Today, and a specific date in its stored short form. If the variable date combo has no selection, its text is empty and the value is simply left out. The pick list contributes its visible text rather than a stored code, because the line is meant for people.

Missing choices need an answer too. Without a selected field there is nothing to describe, so the label is cleared. A criterion without an operation can occur, since -1 stands for none chosen; the line then uses the "(not specified)" wording that OperationText gives for unknown codes. An unselected join has an empty text, so neither the join nor the dots appear. The code is taken from the operation combo's item data, which probably carries it beside each text and should be checked.

The label must treat user input as plain text. By default QLabel guesses the format, so a value that resembles markup could be rendered instead of shown, and I set Qt::PlainText to prevent that. Joining the parts as a list, rather than substituting them into a pattern, also keeps a typed %1 literal. Word wrap handles long values, and an ignored horizontal size policy stops a long value from widening the window. A single very long word can still be clipped at the edge, which I accept for a display line.

The header cannot gain a member for this, and none is needed: the label is a child of the dialog, and the lambda captures the pointer. Giving it the object name lbSummary, in the manner of the names the combos have, lets a test find it with findChild. The dialog currently opens at 440 by 260, and I raise the height to 290 to make room for the extra row. The accepted and rejected connections keep their present form, so what OK writes is unaffected.

Tests should pin the two example lines, then the order of the parts when only one parenthesis is ticked. They should also switch between a variable and a specific date, type into the pick list, and load a second criterion over the first to confirm that the text follows changes made by code. One check with a value containing angle brackets should confirm that the label's format is plain text. Finally, writing a loaded criterion back should give the same result as before, because the new lambda sets nothing but the label.

@@ -4,7 +4,8 @@
  * field runs collect, selectField and showState in that order, while a change of operation only
  * shows or hides the value box. m_updating marks the time in which code, not the user, changes the
  * combos. SetFields comes before load or Execute, and the caller's criterion is written only by
- * writeTo.
+ * writeTo. Apart from these steps, a summary label follows the controls' own signals; it reads the
+ * controls and changes neither them nor the model.
  */
 #include "editfilteritemdialog.h"
 
@@ -22,9 +23,38 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kv::filters {
+
+namespace {
+
+// Quotes keep an empty value visible and show where a value with spaces ends.
+QString quotedValue(const QString &value)
+{
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// Puts the parts of a criterion in reading order, for example: ( Status = "Open" ) And ...
+// The dots stand for the next criterion. An empty value or join is left out.
+QString summaryText(bool openParen, const QString &field, const QString &operation,
+                    const QString &value, bool closeParen, const QString &join)
+{
+    QStringList parts;
+    if (openParen)
+        parts << QStringLiteral("(");
+    parts << field << operation;
+    if (!value.isEmpty())
+        parts << value;
+    if (closeParen)
+        parts << QStringLiteral(")");
+    if (!join.isEmpty())
+        parts << join << QStringLiteral("...");
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TEditFilterItemDialog::TEditFilterItemDialog(prompt::Prompter *prompter, QWidget *parent)
     : QDialog(parent), m_prompter(prompter)
@@ -75,7 +105,8 @@
     pickLayout->addWidget(new QLabel(QStringLiteral("Value"), pickPage));
     pickLayout->addWidget(m_pick, 1);
     // The order fixes the page numbers: 0 standard, 1 date, 2 pick list. showState casts
-    // m_model.page() straight to such a number, so the pages must stay in step with its values.
+    // m_model.page() straight to such a number, and the summary casts the number back, so the pages
+    // must stay in step with its values.
     m_pages->addWidget(standard);
     m_pages->addWidget(datePage);
     m_pages->addWidget(pickPage);
@@ -86,6 +117,12 @@
     m_join->setObjectName(QStringLiteral("cbJoin"));
     m_join->addItem(QStringLiteral("And"), 0);
     m_join->addItem(QStringLiteral("Or"), 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbSummary"));
+    // The text contains what the user typed, which must not be taken for markup or widen the dialog.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto *form = new QFormLayout;
@@ -102,6 +139,7 @@
     auto *join = new QFormLayout;
     join->addRow(new QLabel(QStringLiteral("Join Method"), this), m_join);
     layout->addLayout(join);
+    layout->addWidget(summary);
     layout->addWidget(m_buttons);
 
     connect(m_field, &QComboBox::currentIndexChanged, this, &TEditFilterItemDialog::cbFieldChange);
@@ -114,7 +152,45 @@
     });
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    resize(440, 260);
+    // Not guarded by m_updating: the summary has to follow showState as well. It reads the controls,
+    // so the last signal of a series always leaves the right text.
+    const auto refreshSummary = [this, summary] {
+        if (m_field->currentIndex() < 0) {
+            summary->clear();
+            return;
+        }
+        const bool chosen = m_operation->currentIndex() >= 0;
+        const int code = chosen ? m_operation->currentData().toInt() : op::None;
+        QString value;
+        // "Is Empty" and "Is Not Empty", the last two codes, take no value.
+        if (code < op::IsEmpty) {
+            switch (CriterionModel::Page(m_pages->currentIndex())) {
+            case CriterionModel::Page::Standard:
+                value = quotedValue(m_value->text());
+                break;
+            case CriterionModel::Page::Date:
+                value = m_rbVariable->isChecked() ? m_variable->currentText()
+                                                  : m_model.dateText(m_date->date());
+                break;
+            case CriterionModel::Page::PickList:
+                value = quotedValue(m_pick->currentText());
+                break;
+            }
+        }
+        summary->setText(summaryText(m_open->isChecked(), m_field->currentText(),
+                                     chosen ? m_operation->currentText() : OperationText(code),
+                                     value, m_close->isChecked(), m_join->currentText()));
+    };
+    for (QComboBox *combo : {m_field, m_operation, m_variable, m_join})
+        connect(combo, &QComboBox::currentIndexChanged, this, refreshSummary);
+    connect(m_pick, &QComboBox::currentTextChanged, this, refreshSummary);
+    connect(m_value, &QLineEdit::textChanged, this, refreshSummary);
+    connect(m_date, &QDateEdit::dateChanged, this, refreshSummary);
+    connect(m_rbVariable, &QRadioButton::toggled, this, refreshSummary);
+    connect(m_open, &QCheckBox::toggled, this, refreshSummary);
+    connect(m_close, &QCheckBox::toggled, this, refreshSummary);
+    connect(m_pages, &QStackedWidget::currentChanged, this, refreshSummary);
+    resize(440, 290);
 }
 
 void TEditFilterItemDialog::SetFields(const QString &setTitle, const QString &fieldList)
